The tests for the file and folder helpers leave much of the documented contract unchecked. `utilIsCreatableWritablePath` has no direct test, `utilGetUserAppDataPath` is checked only for its first candidate, and folder modes are checked only under umask 022, where a fixed 0755 would pass too. Please cover these, along with the failure paths of the temporary and companion folders, dangling links and links as sources, rejected copy sources, the cleanup of a failed `utilCopySrcFolderToDestFolder`, and a console user given as a uid. Regressions there would currently go unnoticed. Keep the existing checks, and leave the test home and settings as they were found.

The happy paths of these helpers are well covered, but the header promises more than the checks hold. The clearest gap is `utilGetUserAppDataPath`. It is documented to return the first of four candidates that passes `utilIsCreatableWritablePath`, and the existing test accepts `home + "/Applications"` and stops there. An implementation that always returned that path would satisfy it. The probe that makes the decision is exercised only through that one answer.

The four candidates are the home's Applications, its Library/Application Support, a new identifier below /tmp, and a new identifier directly below the home. To reach the later ones, the earlier ones have to be blocked. Permission bits alone do not work, because these tests may run as root, and root passes write checks on any ordinary folder. A plain file does work: it has no execute bit, so it is not searchable even for root, and the walk up from a path below it stops at that file.

So I block one candidate at a time. With a file at Applications, the answer should be `home_ + "/Library/Application Support"`. With a file at Library as well, it should be `machine_ + "/tmp/"` followed by an identifier. With a file at tmp too, it should be the home followed by an identifier. The present lines check only the unblocked case, so they say nothing about these three answers. After each step I also check that nothing was created, since the header says the call makes nothing.

This test needs the shared test home in a known state, and another test in the same process may have put an Applications or Library entry there. I considered pointing HOME at a fresh folder, but that relies on the variable being read again on every call, which I would have to confirm first. Moving existing entries aside in `SetUp` and restoring them in `TearDown` needs no such assumption. It also protects the neighbouring check that Applications does not exist, because the blocking file is unlinked even after a failed assertion.

The machine-wide folders depend on the `root_prefix` setting, and several of the new cases need a prefix of their own. `SetSetting` takes precedence over the environment and `ResetSetting` makes the environment value apply again, so a small scoped object that sets the prefix and resets it on destruction is enough. It also covers an early return from an `ASSERT`, which a reset call at the end of a test would miss.

The probe also gets a direct test. For an existing folder, `existing` must be that folder. For `dir + "/a/b/c"` with nothing below `dir`, it must be `dir`, and `a` must not appear. A file, or a path below a file, must give false, and a tilde path must resolve to the test home. The header does not say plainly what `existing` holds after a failure, so I assert nothing about it there.

Readable, writable and searchable are three separate requirements, and only a user without root's rights can tell them apart. In a child running as nobody I try four folders with modes 0777, 0755, 0733 and 0766. For that user the last three each lack exactly one right: write, read and search. Only the first may pass. The group and other bits are equal in each mode, so the result does not depend on which of the two classes applies.

The folder modes have a subtler weakness. Under umask 022 the expected mode is 0755, and a function that hard-coded 0755 would pass as well. The documented rule is 0777 less the umask. With 027 the correct answer is 0750, and a fixed 0755 fails. I check this for a created path and its ancestor, for a folder that is emptied and made again, and for a temporary folder with its missing ancestors. The umask fixture already restores the process's own value, so changing the umask again inside a test is safe.

For temporary folders, the present check compares the length with `out.size() + 36`, so any 36 characters would do. The header promises uppercase hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by dashes, so I check that form, and I check that two calls give different folders. For the failure case, a file at tmp makes creation impossible for any user. The call must return false, leave its output at `unchanged`, and leave the file as it was.

Links need care because the helpers treat them differently. `utilDeleteFile` looks for its target with links followed, so a dangling link counts as nothing to remove: the call returns true, the code stays at 7 and the link stays. That is surprising enough to deserve a check. `utilDeleteFolder` removes whatever is at the path, so passing it a link to a folder should remove the link and leave the folder. I also send `utilCreateDirectoryPath` through such a link, and the existing 0700 folder behind it must keep its mode.

On the copying side, `notFolder` is currently tried only against a free destination. The riskier case is a bad source with an installed copy in place, where removing the old copy before validating the source would lose data. After a plain file and a missing path as sources, the destination must still hold `Contents`, `alias` and `run`, with the text `new`. For `utilCopySrcFolderToDestFolder` I add a link as the source: copying `alias` must give a link whose text is `run`, even though nothing of that name stands beside the copy.

That function also promises to remove a partial copy. I let the nobody child build the source tree itself, so it owns every file and no change of ownership is needed. One file gets mode 0, the copy must fail, and the destination must be absent. The child then makes the file readable and copies again, which must succeed. Without that second copy, the test would also pass if the copy failed for some unrelated reason. Distinct exit values show which step went wrong.

The console user setting accepts a login name or a uid, and only names are tried today. Giving nobody's uid must lead to the same home as giving the name, and giving the effective user's uid must lead to the test home. For a name that belongs to no user, `utilGetUserFolderPathNew` must fail and leave its output alone. I leave out what `utilGetUserFolderPath` does for such a name, because the header does not settle it.

Finally, the companion paths depend on a local Utilities folder that is made when missing, so a fresh prefix must have `opt` after the first call, and a file in its place must make both lookups fail with the output unchanged. The log-silence test gains the members and failing paths that it does not call yet. Where a case needs nobody, I follow the existing pattern and skip when the switch of user is not possible. All the expectations come from the documented contract, so none of this should need a change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
   // The target is relative, so in a copied tree the alias leads to that copy's own run.
   MakeLink("run", app + "/alias");
 }
+
+// The text stored in the link itself; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Whether `text` has the form of an identifier: uppercase hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by "-".
+bool IsIdentifier(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Puts the machine-wide folders below a folder of the test's own. The reset is in the destructor,
+// so that a failed ASSERT cannot carry the prefix into the next test.
+class OwnRootPrefix {
+ public:
+  explicit OwnRootPrefix(const std::string& folder) {
+    platform::SetSetting(platform::settings::kRootPrefix, folder);
+  }
+  ~OwnRootPrefix() { platform::ResetSetting(platform::settings::kRootPrefix); }
+  OwnRootPrefix(const OwnRootPrefix&) = delete;
+  OwnRootPrefix& operator=(const OwnRootPrefix&) = delete;
+};
 
 // Fixes the umask so that default folder modes can be checked: 0777 without 022 is 0755. The umask
 // belongs to the whole process, so the old one is put back afterwards.
@@ -78,6 +110,10 @@
   EXPECT_FALSE(Exists(dir + "/link"));
   EXPECT_EQ(vorbtest::ReadFile(dir + "/target/keep"), "keep") << "a link goes, not what it leads to";
   EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFile(dir + "/missing", errorCode));
+  // The look for something to remove follows links, so a dangling link counts as nothing and stays.
+  MakeLink(dir + "/gone", dir + "/dangling");
+  EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFile(dir + "/dangling", errorCode));
+  EXPECT_TRUE(vorbtest::IsLink(dir + "/dangling"));
   EXPECT_EQ(errorCode, 7u) << "nothing to remove leaves the code alone";
   EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFile("", errorCode));
   // An empty path is reported as success, yet the code changes: -80 becomes 4294967216 in a 32-bit
@@ -132,6 +168,42 @@
   EXPECT_FALSE(Exists(dir + "/a"));
   // A missing folder is a failure here, whereas utilDeleteFile reports success for a missing path.
   EXPECT_FALSE(KeyfoldOSUtilities::utilDeleteFolder(dir + "/a"));
+
+  // The way to a new folder may lead through a link, and a folder that is there already keeps its
+  // own mode.
+  MakeFolder(dir + "/kept", 0700);
+  MakeLink("kept", dir + "/way");
+  std::string through = dir + "/way/d/e";
+  EXPECT_TRUE(KeyfoldOSUtilities::utilCreateDirectoryPath(through));
+  EXPECT_TRUE(vorbtest::IsFolderItself(dir + "/kept/d/e"));
+  EXPECT_EQ(ModeOf(dir + "/kept"), 0700u);
+
+  // Despite its name the function removes whatever is at the path: here a link, then a file.
+  EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFolder(dir + "/way"));
+  EXPECT_FALSE(Exists(dir + "/way"));
+  EXPECT_TRUE(vorbtest::IsFolderItself(dir + "/kept/d/e")) << "the folder behind the link stays";
+  EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFolder(file));
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(UmaskOf022, AStricterUmaskNarrowsTheFoldersMade) {
+  std::string dir = vorbtest::MakeTempDir("umask");
+  OwnRootPrefix prefix(dir + "/machine");
+  // Under 022 alone a fixed mode of 0755 would look right. TearDown puts the process's own umask
+  // back, whatever is set here.
+  umask(027);
+  std::string deep = dir + "/a/b";
+  EXPECT_TRUE(KeyfoldOSUtilities::utilCreateDirectoryPath(deep));
+  EXPECT_EQ(ModeOf(dir + "/a"), 0750u);
+  EXPECT_EQ(ModeOf(deep), 0750u);
+  chmod(deep.c_str(), 0700);
+  EXPECT_TRUE(KeyfoldOSUtilities::utilDeleteFolderContents(deep));
+  EXPECT_EQ(ModeOf(deep), 0750u) << "made again under the umask of now";
+  std::string made;
+  ASSERT_TRUE(KeyfoldOSUtilities::utilCreateAndGetTempFolderPath(made));
+  // Neither the prefix folder nor its tmp existed, so they are made as missing ancestors.
+  for (const std::string& folder : {dir + "/machine", dir + "/machine/tmp", made})
+    EXPECT_EQ(ModeOf(folder), 0750u) << folder;
 }
 
 TEST_F(UmaskOf022, TemporaryFoldersLieBelowTheRootPrefix) {
@@ -146,6 +218,22 @@
   EXPECT_EQ(made.size(), out.size() + 36);
   EXPECT_TRUE(vorbtest::IsFolderItself(made));
   EXPECT_EQ(ModeOf(made), 0755u);
+  EXPECT_TRUE(IsIdentifier(made.substr(out.size()))) << made;
+  std::string second;
+  ASSERT_TRUE(KeyfoldOSUtilities::utilCreateAndGetTempFolderPath(second));
+  EXPECT_NE(second, made) << "each call makes a folder of its own";
+
+  std::string machine = vorbtest::MakeTempDir("machine");
+  OwnRootPrefix prefix(machine);
+  // A file where the tmp folder belongs stops the making for every user, root included. The path
+  // alone is still given.
+  vorbtest::WriteFile(machine + "/tmp", "a file");
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetTempPath(out));
+  EXPECT_EQ(out, machine + "/tmp/");
+  made = "unchanged";
+  EXPECT_FALSE(KeyfoldOSUtilities::utilCreateAndGetTempFolderPath(made));
+  EXPECT_EQ(made, "unchanged");
+  EXPECT_EQ(vorbtest::ReadFile(machine + "/tmp"), "a file");
 }
 
 TEST(OSUtilitiesFiles, CopyAppCopiesOrReplacesAWholeFolder) {
@@ -185,6 +273,15 @@
   EXPECT_EQ(vorbtest::ReadFile(dir + "/file.app"), "a file");
   std::string notFolder = dir + "/file.app";
   EXPECT_FALSE(KeyfoldOSUtilities::utilCopyApp(notFolder, dir + "/Other.app", false));
+  EXPECT_FALSE(Exists(dir + "/Other.app"));
+  // A source that cannot be copied must not cost the installed copy, although replacing it is
+  // allowed here.
+  EXPECT_FALSE(KeyfoldOSUtilities::utilCopyApp(notFolder, dst, false));
+  std::string gone = dir + "/Gone.app";
+  EXPECT_FALSE(KeyfoldOSUtilities::utilCopyApp(gone, dst, false));
+  EXPECT_EQ(EntriesOf(dst), (std::vector<std::string>{"Contents", "alias", "run"}));
+  EXPECT_EQ(vorbtest::ReadFile(dst + "/run"), "new");
+  EXPECT_EQ(LinkTarget(dst + "/alias"), "run") << "a copied link keeps its text";
   std::string inside = dst + "/Inner.app";
   // The destination lies inside the source, so a recursive copy could go on finding its own
   // output. The call refuses before making anything.
@@ -240,6 +337,39 @@
   EXPECT_EQ(ModeOf(dir + "/run-copy"), 0751u);
   std::string missing = dir + "/missing";
   EXPECT_FALSE(KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(missing, dir + "/x"));
+  EXPECT_FALSE(Exists(dir + "/x"));
+  // A file occupies a target just as a folder does, and it keeps its content.
+  EXPECT_FALSE(KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(src, dir + "/run-copy"));
+  EXPECT_EQ(vorbtest::ReadFile(dir + "/run-copy"), "x");
+  // A link as the source is copied itself. Its relative text leads nowhere from the new place, which
+  // does not matter to the copy.
+  std::string alias = src + "/alias";
+  EXPECT_TRUE(KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(alias, dir + "/alias-copy"));
+  EXPECT_EQ(LinkTarget(dir + "/alias-copy"), "run");
+}
+
+TEST(OSUtilitiesFiles, ACopyToAPathThatFailsMidwayIsRemoved) {
+  std::string dir = vorbtest::MakeTempDir("partial");
+  std::string src = dir + "/app";
+  std::string dst = dir + "/copy";
+  nativetest::OpenTestRootToOthers();
+  chmod(dir.c_str(), 0777);
+  // The child makes the tree itself and so owns it; only the file of mode 0 stands in its way.
+  int status = vorbtest::RunAsNobody([&] {
+    MakeApp(src, "new");
+    std::string locked = src + "/Contents/zz-unreadable";
+    vorbtest::WriteFile(locked, "secret");
+    chmod(locked.c_str(), 0);
+    if (KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(src, dst)) return 1;
+    if (Exists(dst)) return 2;
+    // The same copy succeeds once the file can be read, so the failure came from that file.
+    chmod(locked.c_str(), 0600);
+    return KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(src, dst) ? 0 : 3;
+  });
+  if (status < 0 || status == 254) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(status, 0) << "1: copied all the same, 2: a partial copy stays, 3: a readable tree fails";
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"app", "copy"}));
+  EXPECT_EQ(vorbtest::ReadFile(dst + "/Contents/data"), "data new");
 }
 
 class UserFolders : public ::testing::Test {
@@ -280,6 +410,18 @@
   EXPECT_TRUE(KeyfoldOSUtilities::util_getUserFolderPath(out));
   EXPECT_EQ(out, home) << "the effective user's home does not follow the console";
 
+  // The setting takes a uid as well as a login name.
+  platform::SetSetting(platform::settings::kConsoleUser, std::to_string(nativetest::NobodyUid()));
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetUserFolderPath(out));
+  EXPECT_EQ(out, nobodyHome) << "a uid leads to the same user as the name";
+  platform::SetSetting(platform::settings::kConsoleUser, std::to_string(geteuid()));
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetUserFolderPath(out));
+  EXPECT_EQ(out, home) << "the effective user at the console";
+  platform::SetSetting(platform::settings::kConsoleUser, "no-such-user-here");
+  out = "unchanged";
+  EXPECT_FALSE(KeyfoldOSUtilities::utilGetUserFolderPathNew(out));
+  EXPECT_EQ(out, "unchanged");
+
   platform::ResetSetting(platform::settings::kConsoleUser);
   EXPECT_TRUE(KeyfoldOSUtilities::utilGetUserFolderPath(out)) << "unset: whoever logind says, else the effective user";
   // The answer now depends on who is logged in on the machine, so only an absolute path can be
@@ -298,6 +440,68 @@
   EXPECT_FALSE(Exists(home + "/Applications")) << "nothing is made";
 }
 
+// A test home without the two folders that are tried first, and a root prefix of its own. What
+// other tests left at those names is moved aside and put back, since the home is shared.
+class AppDataCandidates : public UserFolders {
+ protected:
+  void SetUp() override {
+    platform::SetSetting(platform::settings::kConsoleUser, "");
+    // A name that is not there makes rename fail, which is fine.
+    for (const std::string& name : names_) std::rename((home_ + name).c_str(), (aside_ + name).c_str());
+  }
+  void TearDown() override {
+    for (const std::string& name : names_) {
+      // The tests put only plain files at these names.
+      unlink((home_ + name).c_str());
+      std::rename((aside_ + name).c_str(), (home_ + name).c_str());
+    }
+    UserFolders::TearDown();
+  }
+  const std::vector<std::string> names_ = {"/Applications", "/Library"};
+  const std::string home_ = vorbtest::TestHome();
+  const std::string aside_ = vorbtest::MakeTempDir("aside");
+  const std::string machine_ = vorbtest::MakeTempDir("machine");
+  const OwnRootPrefix prefix_{machine_};
+};
+
+TEST_F(AppDataCandidates, TheNextOneAnswersWhenTheEarlierOnesAreBlocked) {
+  std::string out;
+  // A plain file has no execute bit and so is not searchable, not even for root. That blocks a
+  // candidate whoever runs the test.
+  vorbtest::WriteFile(home_ + "/Applications", "x");
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetUserAppDataPath(out));
+  EXPECT_EQ(out, home_ + "/Library/Application Support");
+  EXPECT_FALSE(Exists(home_ + "/Library")) << "nothing is made";
+
+  vorbtest::WriteFile(home_ + "/Library", "x");
+  std::string temp = machine_ + "/tmp/";
+  ASSERT_TRUE(KeyfoldOSUtilities::utilGetUserAppDataPath(out));
+  ASSERT_EQ(out.rfind(temp, 0), 0u) << out;
+  EXPECT_TRUE(IsIdentifier(out.substr(temp.size()))) << out;
+  EXPECT_FALSE(Exists(machine_ + "/tmp")) << "nothing is made";
+  std::string again;
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetUserAppDataPath(again));
+  EXPECT_NE(again, out) << "the identifier is new at each call";
+
+  vorbtest::WriteFile(machine_ + "/tmp", "x");
+  ASSERT_TRUE(KeyfoldOSUtilities::utilGetUserAppDataPath(out));
+  ASSERT_EQ(out.rfind(home_ + "/", 0), 0u) << out;
+  EXPECT_TRUE(IsIdentifier(out.substr(home_.size() + 1))) << out;
+  EXPECT_FALSE(Exists(out)) << "nothing is made";
+}
+
+TEST_F(AppDataCandidates, NoUsableCandidateIsAFailure) {
+  nativetest::OpenTestRootToOthers();
+  // Neither the home nor the prefix folder belongs to nobody, so all four candidates are refused.
+  int status = vorbtest::RunAsNobody([&] {
+    std::string out = "unchanged";
+    bool found = KeyfoldOSUtilities::utilGetUserAppDataPath(out);
+    return !found && out == "unchanged" ? 0 : 1;
+  });
+  if (status < 0 || status == 254) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(status, 0);
+}
+
 TEST(OSUtilitiesFiles, CompanionFoldersAreBelowTheLocalUtilitiesFolder) {
   std::string root = vorbtest::TestRoot() + "/machine";
   std::string out;
@@ -307,6 +511,58 @@
   EXPECT_EQ(out, root + "/opt/Trellis");
   EXPECT_TRUE(KeyfoldOSUtilities::utilGetSlfxKDLPath(out));
   EXPECT_EQ(out, root + "/opt/Zorvan Skyloft");
+
+  std::string machine = vorbtest::MakeTempDir("machine");
+  OwnRootPrefix prefix(machine);
+  EXPECT_TRUE(KeyfoldOSUtilities::utilGetTvqKDLPath(out));
+  EXPECT_TRUE(vorbtest::IsFolderItself(machine + "/opt")) << "made when missing";
+  // With a file in its place the folder cannot be had.
+  std::string blocked = vorbtest::MakeTempDir("blocked");
+  vorbtest::WriteFile(blocked + "/opt", "a file");
+  platform::SetSetting(platform::settings::kRootPrefix, blocked);
+  out = "unchanged";
+  EXPECT_FALSE(KeyfoldOSUtilities::utilGetTvqKDLPath(out));
+  EXPECT_FALSE(KeyfoldOSUtilities::utilGetSlfxKDLPath(out));
+  EXPECT_EQ(out, "unchanged");
+}
+
+TEST(OSUtilitiesFiles, ACreatablePathIsJudgedByWhatExistsNearestToIt) {
+  std::string dir = vorbtest::MakeTempDir("creatable");
+  std::string existing;
+  EXPECT_TRUE(KeyfoldOSUtilities::utilIsCreatableWritablePath(dir.c_str(), existing));
+  EXPECT_EQ(existing, dir);
+  existing.clear();
+  EXPECT_TRUE(KeyfoldOSUtilities::utilIsCreatableWritablePath((dir + "/a/b/c").c_str(), existing));
+  EXPECT_EQ(existing, dir);
+  EXPECT_FALSE(Exists(dir + "/a")) << "only a question, nothing is made";
+  // The walk up from below a file ends at the file, which is not searchable.
+  vorbtest::WriteFile(dir + "/file", "x");
+  EXPECT_FALSE(KeyfoldOSUtilities::utilIsCreatableWritablePath((dir + "/file").c_str(), existing));
+  EXPECT_FALSE(KeyfoldOSUtilities::utilIsCreatableWritablePath((dir + "/file/sub").c_str(), existing));
+  EXPECT_TRUE(KeyfoldOSUtilities::utilIsCreatableWritablePath("~/no-such-folder/sub", existing));
+  EXPECT_EQ(existing, vorbtest::TestHome()) << "the tilde is expanded";
+
+  // For a user who is not the owner, the first mode grants all three rights and each of the others
+  // lacks one: writing, reading, searching.
+  const std::vector<mode_t> modes = {0777, 0755, 0733, 0766};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::string folder = dir + "/" + std::to_string(i);
+    MakeFolder(folder);
+    chmod(folder.c_str(), modes[i]);
+  }
+  nativetest::OpenTestRootToOthers();
+  chmod(dir.c_str(), 0755);
+  int status = vorbtest::RunAsNobody([&] {
+    for (size_t i = 0; i < modes.size(); ++i) {
+      std::string found;
+      std::string folder = dir + "/" + std::to_string(i);
+      bool creatable = KeyfoldOSUtilities::utilIsCreatableWritablePath(folder.c_str(), found);
+      if (creatable != (i == 0)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  });
+  if (status < 0 || status == 254) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(status, 0) << "the position, from 1, of the first mode judged wrongly";
 }
 
 TEST(OSUtilitiesFiles, TextsAreCopiedUpToTheirNulAndPoolsAreTokens) {
@@ -340,6 +596,13 @@
   KeyfoldOSUtilities::utilDeleteFile(missing, code);
   KeyfoldOSUtilities::utilDeleteFolder(missing);
   KeyfoldOSUtilities::utilCopyApp(missing, dir + "/x", false);
+  KeyfoldOSUtilities::utilCopySrcFolderToDestFolder(missing, dir + "/x");
+  KeyfoldOSUtilities::utilDeleteFolderContents(missing);
+  vorbtest::WriteFile(dir + "/file", "x");
+  std::string under = dir + "/file/sub";
+  KeyfoldOSUtilities::utilCreateDirectoryPath(under);
+  std::string existing;
+  KeyfoldOSUtilities::utilIsCreatableWritablePath(under.c_str(), existing);
   std::string out;
   KeyfoldOSUtilities::utilCreateAndGetTempFolderPath(out);
   KeyfoldOSUtilities::utilGetUserAppDataPath(out);
